The print screen leaves no trace of what it did. When the database connection does not open, both loading the import date and printing stop without the screen saying anything. A failed print shows only 失敗しました。, with no hint of which list or printer was involved, and "Nothing" in the date box can mean either no data or a database error. Please have the screen write diagnostics that let support tell these cases apart, including an opening with an unknown mode, print start, result and duration. They should be on by default and filterable through Qt's usual logging rules. What the operator sees must stay the same.

The screen has two steps that touch the database, Form_Load and cmdOk_Click, and both treat a nonzero return from dbOpen(0) the same way: they return at once. The return value is compared with 0 and then lost. Whether dbOpen shows a message of its own still has to be checked, but this screen says nothing. After the fact, nobody can tell that the step was skipped, which step it was, or which value came back.

The skipped load has an awkward consequence. Form_Load leaves the text of txtImpDate unchanged in that case, and cmdOk_Click refuses to print only when the text equals kNothing. If the box is still empty, OK goes on to its own dbOpen(0). If it holds a date from an earlier load, that date stays on screen. I do not want to alter this behaviour here, but a diagnostic for a failed open should include the text the box holds, because that text decides what OK does next.

The second ambiguity is kNothing itself. An empty result from reportImpDate and a caught DbError both end with "Nothing" in the box. The operator sees e.describe() once in a message, and after that the two cases look identical. The log should therefore name the cause at load time, where it is still known. For the DbError I log e.describe(), so the entry carries the same text the operator may quote.

The third gap is printing. MF_Print returns a value, a 1 produces 失敗しました。, and any other value produces no output from this screen. The mode, the import date and the printer are all at hand when the call is made, and these are the first things anyone would ask about after a failed print. None of them is kept.

I use a Qt logging category rather than more calls to dialogs.message. The dialogs are for the operator, and extra boxes would change the screen and interrupt the work. The category reports.ordprint has QtInfoMsg as its threshold, so the information and warning entries are on by default and QT_LOGGING_RULES can silence them. Qt Core already provides this, so the screen needs no log file or format of its own. The visible effect outside the screen is additional output wherever the program sends Qt messages.

The levels follow what happened. A failed open, a caught DbError, an unknown mode and a failed print are warnings. A normal opening, a loaded date, a work table without rows, a refused print and a finished print are information. An empty import date is an ordinary state that the screen already handles, so I do not want it to look like a fault.

Both failed opens need the same facts, so one small helper, logOpenFailed, writes the step, the value dbOpen returned, the mode and the text of txtImpDate. Each caller stores the return value in an int before testing it, so dbOpen still runs exactly once per step and the comparison with 0 is unchanged. I considered logging inside dbOpen instead, but it knows neither the step nor the mode, and those are what make the entry useful.

MP_Open currently passes the result of ReportLists::caption straight to setWindowTitle. The caption is empty for a word that ReportLists does not know, so an unknown mode shows up only as a dialog without its title. I keep the caption in a local, set the title from it as before, and use its emptiness to choose between a warning and a normal opening entry. I do not stop the screen from opening, since that would be a different behaviour.

Take mode "OrderList" on a fresh screen where dbOpen(0) returns -1. With the present lines, Form_Load returns, the box stays empty and nothing is recorded. With the new lines the screen behaves identically, but the log holds a warning that reads: load skipped: dbOpen(0) returned -1 mode "OrderList" txtImpDate "". If OK is then pressed and the open fails again, a second warning starts with print instead of load.

Now take mode "CarList" with a loaded date and an MF_Print that returns 1. At present the only result is 失敗しました。. With the new lines there is first a start entry with the mode, the date and the printer, then a failure entry with the mode, the printer and the elapsed milliseconds, and then the same message. I write the failure entry before the message because the box may stay open for a long time. If MF_Print returns 0, the closing entry gives that result, the engine's page count and the elapsed time.

The start entry matters for another reason: if an exception leaves MF_Print, no closing entry follows, and the missing pair shows where the work ended. I take the elapsed time directly after the call, so the wait on the failure message is not counted, although any box that MF_Print itself shows is included. The page count belongs to the engine's latest job, and I report it only when the result is not 1. A print that fails before its job starts could otherwise report the count of an earlier one.

A test should install a message handler and pin down a few distinctions. An empty work table and a DbError must both leave "Nothing" in the box but give different entries, and a failed open must give a warning with the returned value. It should also check that a result of 1 still leads to exactly one 失敗しました。 with the error icon, and that dbClose(0) still follows. Matching on the mode and the key words is enough, because the elapsed time varies from run to run.

@@ -4,6 +4,10 @@
  * then blocks in exec. Form_Load and cmdOk_Click each open the global connection gCn with
  * dbOpen(0) and close it with dbClose(0). The text "Nothing" in txtImpDate marks that no report
  * data exists and stops printing.
+ *
+ * Diagnostics go to the Qt logging category "reports.ordprint": the mode the screen opens with,
+ * what the load of the import date gave, and the start, result and duration of each print. They
+ * are for support only; what the operator has to know is still shown through Dialogs.
  */
 #include "frmOrd_Print.h"
 
@@ -15,16 +19,29 @@
 #include "ReportLists.h"
 #include "globals.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNothing = QStringLiteral("Nothing");
+
+// Information and warnings are on by default; QT_LOGGING_RULES can switch them off.
+Q_LOGGING_CATEGORY(lcOrdPrint, "reports.ordprint", QtInfoMsg)
+
+// The screen itself says nothing when dbOpen fails, so the skipped step is logged. shown is the
+// text of txtImpDate: it decides whether OK refuses or tries to print.
+void logOpenFailed(const char *step, int result, const QString &mode, const QString &shown)
+{
+    qCWarning(lcOrdPrint) << step << "skipped: dbOpen(0) returned" << result << "mode" << mode
+                          << "txtImpDate" << shown;
+}
 }
 
 frmOrd_Print::frmOrd_Print(QWidget *parent) : QDialog(parent)
@@ -65,7 +82,13 @@
 void frmOrd_Print::MP_Open(const QString &mode)
 {
     m_mode = mode;
-    setWindowTitle(ReportLists::caption(mode));
+    const QString title = ReportLists::caption(mode);
+    setWindowTitle(title);
+    // The caption is empty for a mode word that ReportLists does not know.
+    if (title.isEmpty())
+        qCWarning(lcOrdPrint) << "opened with unknown mode" << mode;
+    else
+        qCInfo(lcOrdPrint) << "opened, mode" << mode;
     Form_Load();
     exec();
 }
@@ -74,14 +97,23 @@
 {
     BusyCursor busy;
     // A nonzero dbOpen result skips the load and leaves txtImpDate's text unchanged.
-    if (dbOpen(0) != 0)
+    const int opened = dbOpen(0);
+    if (opened != 0) {
+        logOpenFailed("load", opened, m_mode, txtImpDate->text());
         return;
+    }
     try {
         const QString impDate = ReportLists::reportImpDate(*gCn);
         // An empty import date is shown as kNothing, which cmdOk_Click tests for.
         txtImpDate->setText(impDate.isEmpty() ? kNothing : impDate);
+        if (impDate.isEmpty())
+            qCInfo(lcOrdPrint) << "load found no report data, mode" << m_mode;
+        else
+            qCInfo(lcOrdPrint) << "load found import date" << impDate << "mode" << m_mode;
     } catch (const DbError &e) {
         txtImpDate->setText(kNothing);
+        // The box looks the same as without report data; the log tells the two apart.
+        qCWarning(lcOrdPrint) << "load failed, mode" << m_mode << "error" << e.describe();
         // A database error also leaves kNothing, so OK then refuses to print.
         appDialogs().message(e.describe());
     }
@@ -92,18 +124,36 @@
 {
     Dialogs &dialogs = appDialogs();
     if (txtImpDate->text() == kNothing) {
+        qCInfo(lcOrdPrint) << "print refused, mode" << m_mode << "txtImpDate" << kNothing;
         dialogs.message(QStringLiteral("レコードがありません。"), Icon::Error);
         return;
     }
     BusyCursor busy;
-    if (dbOpen(0) != 0)
+    const int opened = dbOpen(0);
+    if (opened != 0) {
+        logOpenFailed("print", opened, m_mode, txtImpDate->text());
         return;
+    }
     // The request uses the global connection and list printer, so it is used only while the
     // connection is open, before dbClose.
     const PrintRequest request{*gCn, dialogs, appProgress(), gLPrinter};
+    // A start without a matching end in the log means that an exception left MF_Print.
+    qCInfo(lcOrdPrint) << "print started, mode" << m_mode << "import date" << txtImpDate->text()
+                       << "printer" << request.printer;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = ReportLists::MF_Print(m_mode, CrDraw1, request);
+    const qint64 elapsed = timer.elapsed();
     // Only a return of 1 counts as failure here, in line with MF_Print's result of 0 or 1.
-    if (ReportLists::MF_Print(m_mode, CrDraw1, request) == 1)
+    if (result == 1) {
+        // Logged before the message, which may stay open for long.
+        qCWarning(lcOrdPrint) << "print failed, mode" << m_mode << "printer" << request.printer
+                              << "elapsed ms" << elapsed;
         dialogs.message(QStringLiteral("失敗しました。"), Icon::Error);
+    } else {
+        qCInfo(lcOrdPrint) << "print finished, mode" << m_mode << "result" << result << "pages"
+                           << CrDraw1.pageCount() << "elapsed ms" << elapsed;
+    }
     dbClose(0);
 }
 
